The wrapped label's height test changes one property after another and compares the label with a plain one, but it never checks that a change alters the plain label's heights. A step that alters nothing passes even if the label still returns remembered heights from before. The text format changes only together with the text, nothing follows the emptied label, and a font inherited from the parent is not covered. Make the test fail when a step does not have its expected effect on a plain label, and cover those three cases, so that an outdated remembered height is caught.

The height test keeps two labels, a WrapLabel and a plain QLabel, applies the same step to both, and compares heightForWidth over kWidths twice. That is a sound way to look for outdated answers, because the plain label works its height out on each question. The comparison has a blind spot, though: it only says that the two labels agree, and they also agree when the step had no influence on the height.

That matters because of how WrapLabel decides that its answers are outdated. It keeps a Key made of the text, font, contents margins, margin, indent, alignment, text format and word wrap, and it remembers heights for four widths. If one of those fields were left out of the comparison, the old heights would survive a change to that property. A test step can only expose this if the right answer after the step differs from the answer before it.

Indent shows how uncertain this is. With the default horizontal alignment, setIndent(40) probably just narrows the text, so the height changes only where the narrower text breaks into more lines. I expect that to happen at some of the widths with a 26 pixel font, but the test takes it on trust. If the heights stayed the same, the step would still pass and prove nothing, and nobody reading the results would know.

So I want each step to state whether it is meant to change the heights, and the test to hold it to that. A small Step struct with the name, the function and a moves flag does this. The flag defaults to true, since nearly all the steps exist to change the heights, and the single exception is "same text again", which sets the text the label already has. That step gets false, and there the plain heights must stay exactly as they were.

The measurement has to come from the plain label. If I took the before and after heights from the WrapLabel, an outdated answer would look like a step without effect and the failure message would blame the step. Therefore heightsOf(plain) is taken once before the first step and again after each step's comparison, and the later list becomes the starting point of the next step. The existing width-by-width comparison stays as it is and runs first, so a real mismatch is still reported with its width and both heights.

Two steps show the difference. The contents margins step adds 18 above and 4 below, so a plain label grows by at least 22 at each width; the lists differ, moves is true, and the step passes as it does today. Now suppose setIndent(40) left the plain heights alone at all the widths. Today the step passes in silence. With the new check, after equals before while moves is true, and the test fails with "indent: the heights of a fresh label did not change".

I require a change at one width at least, not at all of them. Margins change the height everywhere, but indent, and possibly the text format, depend on where lines break, which in turn depends on the fonts of the machine. Asking for a change at every width would make the test fragile for no real gain. The limit of this choice is that a step could change the height only at a width whose answer is no longer remembered; with six distinct widths and large changes, I consider that unlikely.

The text format is the clearest hole in the list of steps. It changes only in the rich text step, and that step sets new text as well, so the text alone already makes the old key differ. The format could be missing from the key and the test would still pass. Switching the same markup to Qt::PlainText isolates it: the tags become visible characters and the 190% line height no longer applies. Switching back to Qt::RichText checks the other direction.

The list also moves almost entirely one way, towards a larger font and wider margins, and ends with clear(). I add a step that puts the margins back to zero and one that reduces the font from 26 to 13 pixels, so that heights must shrink too. After "emptied", setting kLong again checks that a label which answered while it had no content works out a proper height afterwards. I do not add a step that sets an empty string directly after clear(), because QLabel may treat those two states differently and this test has no ground to say what the remembered answer should be there.

The inherited font needs a test of its own. The steps act on the label itself, and once the label has its own pixel size, a size set on its parent no longer reaches it. A fresh pair of labels under one parent avoids that. The parent's font goes to 14, then 28, then 14 pixels, and each time the plain heights must differ from the previous ones and the WrapLabel must give the same list. The first round compares against an empty list, so it passes that check trivially and serves to fill the remembered heights. The key holds the label's font, which probably comes from font() and so includes what the parent passes down.

Setting a pixel size now happens in three places, so a setPixelSize helper that takes a QWidget serves the two font steps and the parent alike. The larger font step keeps its 26 pixels and does the same copy, change and set as before. The helper and heightsOf sit beside kWidths in the unnamed namespace, because both tests use them.

I considered a separate test that resets both labels to a fixed state before each single change. It would repeat most of the existing list, and the existing steps already alter one property at a time apart from the rich text step. Extending the sequence keeps the accumulated state, which is useful in itself, and the new check supplies the missing evidence that each step counts. I leave the size hints out, since they concern layout and not the remembered heights.

@@ -18,16 +18,38 @@
 // Widths a window re-layout asks about, more of them than are remembered.
 const QList<int> kWidths = {90, 160, 240, 320, 480, 160, 90, 700, 240};
 
+// One change to a label, and whether a plain label's heights move with it:
+// where they do not, an outdated height cannot be told from a right one.
+struct Step {
+    const char* what;
+    std::function<void(QLabel*)> edit;
+    bool moves = true;
+};
+
+QList<int> heightsOf(const QLabel& label) {
+    QList<int> heights;
+    for (const int w : kWidths)
+        heights.append(label.heightForWidth(w));
+    return heights;
+}
+
+void setPixelSize(QWidget* widget, int pixels) {
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
 } // namespace
 
 class TestWrapLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // After each change, made one after another to the same pair of labels,
-    // the remembered heights are those a plain label works out afresh.
+    // the remembered heights are those a plain label works out afresh. Each
+    // change must also move the plain label's heights at some width, or leave
+    // them all alone, as its step says.
     void heightFollowsEveryChange() {
-        using Edit = std::function<void(QLabel*)>;
-        const QList<std::pair<const char*, Edit>> edits = {
+        const QList<Step> steps = {
             {"plain text", [](QLabel* l) { l->setText(kLong); }},
             {"other text", [](QLabel* l) { l->setText(kEnglish); }},
             {"rich text with a line height",
@@ -35,25 +57,30 @@
                  l->setTextFormat(Qt::RichText);
                  l->setText(QStringLiteral("<p style=\"line-height:190%;\">%1</p>").arg(kEnglish));
              }},
-            {"larger font",
-             [](QLabel* l) {
-                 QFont f = l->font();
-                 f.setPixelSize(26);
-                 l->setFont(f);
-             }},
+            {"larger font", [](QLabel* l) { setPixelSize(l, 26); }},
             {"contents margins", [](QLabel* l) { l->setContentsMargins(8, 18, 30, 4); }},
             {"margin", [](QLabel* l) { l->setMargin(11); }},
             {"indent", [](QLabel* l) { l->setIndent(40); }},
             {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
-            {"same text again", [](QLabel* l) { l->setText(l->text()); }},
+            {"same text again", [](QLabel* l) { l->setText(l->text()); }, false},
             {"no wrapping", [](QLabel* l) { l->setWordWrap(false); }},
             {"wrapping again", [](QLabel* l) { l->setWordWrap(true); }},
+            {"same markup as plain text", [](QLabel* l) { l->setTextFormat(Qt::PlainText); }},
+            {"same markup as rich text", [](QLabel* l) { l->setTextFormat(Qt::RichText); }},
+            {"no margins",
+             [](QLabel* l) {
+                 l->setContentsMargins(0, 0, 0, 0);
+                 l->setMargin(0);
+             }},
+            {"smaller font", [](QLabel* l) { setPixelSize(l, 13); }},
             {"emptied", [](QLabel* l) { l->clear(); }},
+            {"text after being emptied", [](QLabel* l) { l->setText(kLong); }},
         };
         WrapLabel cached;
         QLabel plain;
         plain.setWordWrap(true);
-        for (const auto& [what, edit] : edits) {
+        QList<int> before = heightsOf(plain);
+        for (const auto& [what, edit, moves] : steps) {
             edit(&cached);
             edit(&plain);
             for (int pass = 0; pass < 2; ++pass)
@@ -65,6 +92,12 @@
                                              .arg(cached.heightForWidth(w))
                                              .arg(plain.heightForWidth(w))));
                 }
+            const QList<int> after = heightsOf(plain);
+            if ((after != before) != moves)
+                QFAIL(qPrintable(QStringLiteral("%1: the heights of a fresh label %2")
+                                     .arg(QLatin1String(what))
+                                     .arg(QLatin1String(moves ? "did not change" : "changed"))));
+            before = after;
         }
     }
 
@@ -102,6 +135,24 @@
             }
         }
     }
+
+    // A font set on the parent reaches the labels with no call on either.
+    void heightFollowsTheParentsFont() {
+        QWidget parent;
+        WrapLabel cached(&parent);
+        QLabel plain(&parent);
+        plain.setWordWrap(true);
+        cached.setText(kEnglish);
+        plain.setText(kEnglish);
+        QList<int> before;
+        for (const int pixels : {14, 28, 14}) {
+            setPixelSize(&parent, pixels);
+            const QList<int> after = heightsOf(plain);
+            QVERIFY(after != before);
+            QCOMPARE(heightsOf(cached), after);
+            before = after;
+        }
+    }
 };
 
 QTEST_MAIN(TestWrapLabel)
